If the train crashes during a station announcement, the announcement goes on over the game-over jingle. The next-station lead-in keeps sounding, and the station name, due 1.6 s after it, can even begin after the crash. Mind-the-gap clips have a related fault: when a second signal draws a different clip while the first still plays, a crash or a level end silences just the newer one.

A crash should silence the whole announcement, including parts still waiting to start. Crashes and level ends should both silence every mind-the-gap clip. Announcements should still run on through a level end, as today.

The crash handling in onTriggerEnter() goes through the stopEverything lambda, whose comment says that it clears the ambience and announcements before the game-over jingle. In fact it stops trainAmbience, TunnelAmb, stationAmb, one MindGap clip and vacate. An announcement has three parts, though: the lead-in, the station name and, for some rows, vacate. Only vacate is covered, so the comment promises more than the lambda does.

The delays make this worse than a clip that is merely cut late. When a row matches, its lead-in plays at once, the station name is started with playDelayed() at 1.6 s, and vacate, if the row wants it, follows at 6.0 s. Those starts are already scheduled on their sources. A crash that does not stop the station source leaves its start pending, so the name can begin when the jingle is already playing.

Take a row with vacate set, entered at 0 s, and a crash at 1.0 s. Under the present lines vacate is stopped and never comes, but the lead-in carries on if its clip is longer than a second, and the station name starts at 1.6 s, which is 0.6 s into the jingle. With the new lines the lead-in is stopped at 1.0 s, the pending name is cancelled together with vacate, and the jingle is started after that.

The mind-the-gap fault has a different cause. MindGapRand() overwrites MindGapIndex at each draw and does not stop the clip drawn before. Both the crash path and the level end then stop at(MindGap, MindGapIndex), which is a single source. Suppose the list holds three clips, the first signal draws 2 and the next draws 0 while clip 2 is still sounding. A crash now stops clip 0, and clip 2 talks on over the jingle. With the new lines the whole list is stopped, so both fall silent.

For the announcements I want to stop the lead-in and station sources of the rows in the announcement tables. Every announcement that this controller starts comes from a row, through the row's own pointers to members, so walking the same rows reaches each source that an announcement can have started. It also means that a station added to a table later is covered without a second list of station fields to maintain.

The obvious alternative is to remember the row that was announced last and stop only its sources. That needs state that outlives the call. A new member would have to be declared in the class, and a file-level variable would survive from one scene into the next. It would also repeat the weakness of MindGapIndex: a second announcement would overwrite the memory of the first. The row handling has no break either, so one volume may start more than one row, and a single remembered row would not be enough.

Stopping sources that are not playing is harmless here. The existing code already calls stop() on all three ambience loops although the train is not in the tunnel and at a station at once, and the helper ignores null, which covers the stations that a scene does not fill in. Many rows probably share a lead-in source, so it is stopped several times over, which changes nothing. The walk is short, and it happens only on a crash, so its cost does not matter.

AudioSource treats a delayed start as part of its playing state: isPlaying() holds from playDelayed() until the clip stops or ends. So stop() is the right call for a name that has not begun as well as for one that is sounding, and I need no separate way to cancel it. I note this beside stopAnnouncements(), because it is what makes a plain stop sufficient.

I considered moving the silencing into GameOverSn(), so that each caller would get it. SpeedLimit also calls that function, and today it gets a jingle and nothing else. Whether the ambience should end there is a separate question, so GameOverSn() keeps its meaning and the silencing stays in the two crash branches of onTriggerEnter(). For the same reason I leave the crash conditions alone: a readout of 5 still passes quietly, and 6 is still a crash.

The level end deserves some care, because it looks so much like the crash path. Its comment says on purpose that vacate is not stopped there, and the lead-in and the station name are not stopped there either. A train reaching the end of a line may well be in the middle of a proper announcement, so I let all three parts run on, and I make the comment say so instead of mentioning vacate alone. Only the mind-the-gap stop widens, from one clip to the list.

With both paths written as functions, the three ambience stops become a shared stopAmbience(), and the crash path becomes silenceForGameOver(), which adds the mind-the-gap list and the announcements. The lambda disappears, and with it the name stopEverything, which was never accurate: the horn, for one, is not among the sources it stops. The order that matters is kept: on a crash everything is stopped first and the jingle starts afterwards, while at a level end LevelCompleteSounds() still comes first.

I also thought about stopping the previous clip inside MindGapRand() whenever a new one is drawn. That would make the index sufficient again, but it would change what the player hears at two signals in quick succession, where today both clips finish. It would also still depend on the index being right. Stopping the list on a crash or a level end fixes the fault without touching ordinary running.

MindGapIndex itself stays. It is a shared static that other components may read, so MindGapRand() still records the draw and awake() still sets it to 0. What changes is its role here: no stop relies on it any more. Three comments explain the index as the means of stopping the clip, namely the one at the top, the one in awake() and the one above MindGapRand(), and all three have to be corrected.

A test should enter an announcement volume, advance the clock by less than 1.6 s, enter the derailment volume and check that the lead-in and the station source are no longer playing, then advance past 1.6 s and check that the name has not begun. A second test should have two mind-the-gap clips playing, for instance by starting one directly, and check that both stop on a crash and at a level end. A third should enter a level end during an announcement and check that the station name still arrives, since that is the behaviour most easily broken by making the two paths alike.

@@ -3,8 +3,13 @@
  * the signal keys, the announcement tables, the crash and tunnel keys and the level ends in turn,
  * without stopping at a match, so one volume can set off several reactions. Sources are reached
  * through helpers that accept null, so a scene may leave fields unfilled. MainMenu::isSound is the
- * shared sound switch, read here when an ambience loop is about to start. MindGapIndex remembers
- * the last drawn clip so that a later crash or level end can stop it.
+ * shared sound switch, read here when an ambience loop is about to start.
+ *
+ * A crash silences the ambience, the mind-the-gap clips and the announcements, including the parts
+ * of an announcement that are still waiting for their delay, before the game-over jingle starts. A
+ * level end silences the ambience and the mind-the-gap clips but lets an announcement finish.
+ * MindGapIndex holds the last drawn clip; the stops do not rely on it, because a clip drawn earlier
+ * may still be sounding.
  */
 #include "game/audio/SoundController.h"
 
@@ -53,6 +58,10 @@
 void stop(vm::AudioSource* s) {
   if (s) s->stop();
 }
+// For the lists of which more than one clip may be sounding at once.
+void stopAll(const SoundController::Sources& list) {
+  for (vm::AudioSource* s : list) stop(s);
+}
 // The volume is set before play(), so the loop does not begin at whatever level was left on the
 // source.
 void playAt(vm::AudioSource* s, float volume) {
@@ -79,6 +88,33 @@
   play(at(list, draw(list)));
 }
 
+void stopAmbience(const SoundController& sounds) {
+  stop(sounds.trainAmbience);
+  stop(sounds.TunnelAmb);
+  stop(sounds.stationAmb);
+}
+
+// Stops every source that an announcement can have started. The rows are walked, not a remembered
+// one, because several announcements may be under way and each row names its own sources. stop()
+// also cancels a delayed start, so a station name or vacate that has not begun yet stays silent.
+void stopAnnouncements(const SoundController& sounds) {
+  for (const AnnouncementTable& table : announcementTables()) {
+    for (const Announcement& a : table.rows) {
+      stop(sounds.*a.leadIn);
+      stop(sounds.*a.station);
+    }
+  }
+  stop(sounds.vacate);
+}
+
+// Clears the ambience and all that is being said along the track before the game-over jingle. The
+// jingle's own list is not touched, so it can be started straight afterwards.
+void silenceForGameOver(const SoundController& sounds) {
+  stopAmbience(sounds);
+  stopAll(sounds.MindGap);
+  stopAnnouncements(sounds);
+}
+
 }  // namespace
 
 // Only the announcement flags are reset here; the shared sound switch keeps its value.
@@ -87,8 +123,8 @@
 }
 
 void SoundController::awake() {
-  // Until a clip is drawn, index 0 makes the stop calls address the first clip, or nothing if the
-  // list is empty.
+  // The index is static, so without this a value drawn in an earlier scene would carry over. It
+  // only records the last draw; nothing is stopped through it.
   MindGapIndex = 0;
 }
 
@@ -103,30 +139,22 @@
       if (!a.trigger.matches(other)) continue;
       play(this->*a.leadIn);
       // Both delays count from this call, not from each other: the station name starts at 1.6 s
-      // and vacate at 6.0 s, which is 4.4 s after the name began.
+      // and vacate at 6.0 s, which is 4.4 s after the name began. A crash in the meantime cancels
+      // whatever is still waiting; see stopAnnouncements().
       playDelayed(this->*a.station, kStationClipDelay);
       if (a.vacate) playDelayed(vacate, kVacateDelay);
       if (a.hidesLastPassenger) setActive(LastPassenger, false);
     }
   }
 
-  // Clears the ambience and announcements before the game-over jingle. The jingle's own list is
-  // not touched, so it can be started straight afterwards.
-  const auto stopEverything = [this] {
-    stop(trainAmbience);
-    stop(TunnelAmb);
-    stop(stationAmb);
-    stop(at(MindGap, MindGapIndex));
-    stop(vacate);
-  };
   // Reaching this volume is normal at low speed: a readout of 5 passes quietly, 6 counts as a
   // crash.
   if (kExploded.matches(other) && speedReadout(MotionState::tLerp) > kCrashReadout) {
-    stopEverything();
+    silenceForGameOver(*this);
     GameOverSn();
   }
   if (kTrackEndDanger.matches(other)) {
-    stopEverything();
+    silenceForGameOver(*this);
     GameOverSn();
   }
 
@@ -148,13 +176,11 @@
   }
 
   // The jingle comes from a list that none of the following stops touch. Unlike the crash path,
-  // vacate is not stopped here.
+  // announcements are not stopped here: a lead-in, its station name and vacate all run on.
   if (matchesAny(constants::kLevelEnds, other)) {
     LevelCompleteSounds();
-    stop(trainAmbience);
-    stop(TunnelAmb);
-    stop(stationAmb);
-    stop(at(MindGap, MindGapIndex));
+    stopAmbience(*this);
+    stopAll(MindGap);
   }
 }
 
@@ -166,8 +192,9 @@
   playOneOf(plzStandAway);
 }
 
-// Keeps the drawn index, which playOneOf() would discard, because onTriggerEnter() needs it to
-// stop this clip.
+// Records the drawn index in the shared MindGapIndex, which playOneOf() would not do. A different
+// clip drawn at an earlier signal is left to finish, so two may sound at once; that is why
+// onTriggerEnter() stops the whole list and not just this index.
 void SoundController::MindGapRand() {
   if (MindGap.empty()) return;
   MindGapIndex = draw(MindGap);
